Block processing in the soft clip repeats the ramp check and the full curve evaluation for every sample, even when drive and knee have long settled and the signal stays inside the knee. A block should pay for ramp work only while the curve can still change, and material inside the knee should be cheap, with output identical to the per-sample path. The settled state must also be trustworthy: when the ramp time is shorter than one sample, a new drive or knee jumps immediately, yet the old curve stays in use. Such a value must take effect at the next sample in use.

Today `process` is a single loop that calls `advance` and then `processSample` for every sample. This is correct but wasteful, because `advance` looks at both ramps and the stale flag each time, and `processSample` looks up the channel's constants again for each sample. Once the ramps have landed and the constants are fresh, all those checks give the same answer until somebody sets a new target or marks the channel stale.

The constants are floats and so is the sample buffer, so the compiler probably has to assume that writing `samples[i]` may change the constants, and reloads them. It also meets a finite check, two knee comparisons and possibly an exponential per sample, which makes vectorising the loop unlikely. For quiet material, where every driven value is inside the knee, the whole calculation is just two multiplications.

The number of samples that need ramp work is known when the block starts. Each ramp exposes its countdown, and a stale channel with settled ramps needs exactly one refresh. The larger of the two countdowns, raised to at least 1 for a stale channel, is therefore the number of leading samples on which the constants can change. Nothing inside `process` sets a target, so this number cannot grow during the block.

I use the same count in `advance`, where zero means there is nothing to do. It is zero exactly when neither ramp is smoothing and the channel is not stale, so the early return fires in the same cases as before. One rule then decides both how long the leading part of a block is and whether a single sample has work to do, and the two cannot drift apart.

Depending on the settled state this heavily makes me look at who keeps it honest, and the setters have a gap. `setDrive` and `setKnee` pass the value to `setTargetValue`. With fewer than one step to the target, that function moves the current value at once and leaves the countdown at zero. The setters do not mark the channel stale in that case, so `advance` returns early and the constants still describe the old curve. The comment at the top of the file says that whatever changes a ramp without recomputing the constants has to set the flag, and this path breaks that rule.

A concrete case shows it. Take a channel with drive 1 and knee 1, fresh constants and a ramp length of zero, which is what a 10 ms ramp amounts to at any sample rate below 100 Hz. Its normaliser is 1. After `setDrive (0, 2.0f)`, an input of 0.5 still comes out as 0.5. With the flag set, the next `advance` refreshes: the driven value is 1.0, the curve returns 1.0 at the knee, the normaliser is 1 / (2 - 1/e), about 0.613, and the output is about 0.613.

I could set the flag in the setters unconditionally, but then a setter repeating the same target would force a needless refresh. Instead I ask the ramp's own `sameValue` beforehand whether the target differs, and after setting it I check whether the ramp is smoothing. A different target without smoothing means a jump. At ordinary rates a new target starts a ramp, so the flag stays as it was and nothing changes for callers there. The finite check still comes first, so a NaN reaches neither the ramp nor the flag.

For the rest of the block I work on a by-value copy of the constants, so writes to the samples cannot alter them, and I go through the samples in chunks of 64. Each chunk first checks whether the absolute driven value is at most the knee for all its samples. If so, the curve is the identity there, and the output is drive times input times normaliser, multiplied in the same order as `processSample` does it, so the results should match bit for bit. Otherwise the chunk takes the full evaluation. A check over the whole block would be simpler, but one loud peak would then send a long block down the slow path.

The check must be safe for odd inputs. A NaN sample makes the comparison false. An infinite sample gives an infinite product, or NaN when the drive is 0, and neither is at most a finite knee. Such a chunk falls through to the full evaluation, where the non-finite sample counts as 0 as it does in `processSample`. A finite sample whose product overflows also takes the full path and saturates there. A negative knee can never satisfy the comparison, so it keeps the behaviour of `curve` for that case.

With a 480-step drive ramp, which is 10 ms at 48 kHz, and a 512-sample block, the first 480 samples still go through `advance` and `processSample`, and the last 32 use the settled constants. If those settle at drive 2 and knee 1 and the inputs are all 0.25, every driven value is 0.5, inside the knee, and each output is about 0.306. The present loop gives the same value for those samples, only with more work. If the block is shorter than the ramp, the leading part covers all of it and the next call continues from the remaining countdown.

The present loop does nothing for a count of zero or less, so I return early in that case, before any pointer arithmetic. The ramps and the stale flag stay untouched, as they do now.

The settled evaluation repeats the arithmetic of `processSample`, which is the price of keeping the constants in a local copy. I still call `curve` rather than writing the exponentials out again, so only the finite check and the two multiplications exist twice. The ramping samples keep calling the existing functions, because each of them needs a new normaliser anyway and a special loop would gain little there.

Tests already run one saturator sample by sample and another through `process`, and that comparison should hold exactly. It is worth covering a ramp that ends in the middle of a block, chunks inside and beyond the knee, a NaN and an infinity in a settled chunk, drive 0, and block lengths that are not multiples of 64. A separate case should use a ramp length of zero, set a new drive or knee after the first `advance`, and expect the next sample to use the new curve.

@@ -2,7 +2,11 @@
  * Applies a soft clip whose drive and knee glide per channel. Setters move ramp targets; advance
  * steps a channel's ramps and turns their values into the cached constants that processSample
  * reads. The stale flag links the paths: whatever changes a ramp without recomputing the constants
- * has to set it, or advance would see settled ramps and keep the old curve.
+ * has to set it, or advance would see settled ramps and keep the old curve. That includes a setter
+ * whose ramp is shorter than one sample, because the value then jumps.
+ *
+ * process relies on the same state: it steps the ramps only for the samples on which the constants
+ * can still change and runs the rest of the block with fixed constants.
  */
 #include "dsp/dynamics/saturation/JuiceSoftClipSaturator.h"
 
@@ -12,9 +16,66 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::dsp
 {
+namespace
+{
+/** The settled part of a block is checked against the knee in pieces of this many samples, so that
+    one peak sends only its own piece through the full curve. */
+constexpr int settledChunkLength = 64;
+
+/** Gives the ramp a new target. True when the value jumped there at once, which leaves the ramp
+    settled on a value that the constants do not know yet. */
+[[nodiscard]] bool jumpsToTarget (soda::SmoothedValue<float>& ramp, const float target) noexcept
+{
+    const bool isNew = ! soda::SmoothedValue<float>::sameValue (target, ramp.getTargetValue());
+    ramp.setTargetValue (target);
+    return isNew && ! ramp.isSmoothing();
+}
+
+/** The number of coming samples on which a channel's constants can change; 0 when both ramps are
+    settled and the constants are fresh. A stale channel needs at least one. */
+[[nodiscard]] int samplesUntilSettled (const soda::SmoothedValue<float>& drive,
+                                       const soda::SmoothedValue<float>& knee, const bool isStale) noexcept
+{
+    return std::max ({ drive.getCountdown(), knee.getCountdown(), isStale ? 1 : 0 });
+}
+
+/** Gives every sample the value processSample would give it with these constants. They come by
+    value, so that the compiler knows that writing a sample does not change them. */
+void applySettled (const JuiceSoftClipSaturator::CurveConstants k, float* const samples, const int numSamples) noexcept
+{
+    for (int done = 0; done < numSamples;)
+    {
+        float* const chunk = samples + done;
+        const int count = std::min (settledChunkLength, numSamples - done);
+
+        // False for a NaN or infinite product, so such a chunk takes the full path below.
+        bool insideKnee = true;
+        for (int i = 0; i < count; ++i)
+            insideKnee &= std::abs (k.drive * chunk[i]) <= k.knee;
+
+        if (insideKnee)
+        {
+            // The curve is the identity here, which leaves two multiplications per sample.
+            for (int i = 0; i < count; ++i)
+                chunk[i] = k.drive * chunk[i] * k.normaliser;
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float v = std::isfinite (chunk[i]) ? k.drive * chunk[i] : 0.0f;
+                chunk[i] = JuiceSoftClipSaturator::curve (v, k.knee) * k.normaliser;
+            }
+        }
+        done += count;
+    }
+}
+} // namespace
+
 JuiceSoftClipSaturator::JuiceSoftClipSaturator (std::shared_ptr<core::SpecWrapper> s)
     : core::SpecListener (std::move (s), "TesselJuiceSoftClipSaturator")
 {
@@ -52,14 +113,14 @@
 {
     // A NaN target would pass through the ramp into the constants, where processSample's check of
     // its input could not catch it.
-    if (std::isfinite (drive))
-        drives[index (channel)].setTargetValue (drive);
+    if (std::isfinite (drive) && jumpsToTarget (drives[index (channel)], drive))
+        stale[index (channel)] = true;
 }
 
 void JuiceSoftClipSaturator::setKnee (const int channel, const float knee) noexcept
 {
-    if (std::isfinite (knee))
-        knees[index (channel)].setTargetValue (knee);
+    if (std::isfinite (knee) && jumpsToTarget (knees[index (channel)], knee))
+        stale[index (channel)] = true;
 }
 
 void JuiceSoftClipSaturator::setDrive (const float drive) noexcept
@@ -107,7 +168,7 @@
     auto& knee = knees[c];
     // With settled ramps and fresh constants there is nothing to do, which saves the exponential
     // in refresh on such samples.
-    if (! (drive.isSmoothing() || knee.isSmoothing() || stale[c]))
+    if (samplesUntilSettled (drive, knee, stale[c]) == 0)
         return;
     drive.getNextValue();
     knee.getNextValue();
@@ -126,10 +187,17 @@
 
 void JuiceSoftClipSaturator::process (const int channel, float* const samples, const int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    if (numSamples <= 0)
+        return;
+
+    const std::size_t c = index (channel);
+    // No target changes during the block, so after these samples the constants are final.
+    const int moving = std::min (numSamples, samplesUntilSettled (drives[c], knees[c], stale[c]));
+    for (int i = 0; i < moving; ++i)
     {
         advance (channel);
         samples[i] = processSample (channel, samples[i]);
     }
+    applySettled (constants[c], samples + moving, numSamples - moving);
 }
 } // namespace core::dsp
